The offline queue tests decide what a replay sent by looking at a filtered list of the server's requests. That list shows roster calls and sign-ups but leaves out plugin calls and unusual paths, so a check that nothing was sent can pass although something was. Some checks also rely on a row or request count where the requests themselves should be examined. Please make the list include whatever the replay sends, have the simultaneous-replay and replay-loop tests confirm the actual requests, and cover a plugin call replayed between two roster calls.

The problem starts in `replayed()`. It is documented as returning the calls the replay sent, but it keeps a request only when its path starts with `/api/core/` or equals `/api/auth/register`. Its own comment admits that a plugin call under `/api/plugins/` would not show up. That is tolerable when a test looks for a known roster call. It is wrong when a test asserts `replayed().empty()`, because the assertion then means only that no roster call or sign-up arrived.

The test for stored calls that must never be sent depends on exactly that assertion. Suppose the replay sent a row whose path is `/a b`. The server would record that path, but the present condition rejects it on both counts, the returned vector is empty and the check passes. The row count after it does not help either: it expects 0, and a refused call would probably also be removed from the queue. The test could therefore stay green in the situation it exists to catch.

I want the helper to start from everything the server recorded and subtract what is known not to be a replay. That is the `/health` probe and the session traffic under `/api/auth/`, with `/api/auth/register` kept because a queued sign-up is part of the replay. With that condition `/api/plugins/board/posts` and `/a b` both appear, while `/health` and `/api/auth/me` stay out as they do now. An unexpected path then makes a test fail instead of disappearing.

The alternative is to add `/api/plugins/` to the accepted prefixes. That would cover plugin calls but still hide every other path, and the checks for an empty list care most about paths nobody thought to accept. Reading `server.requests()` directly in each test is no better, since the health probe and the session calls would disturb sizes and indexes, and each test would need its own filter. One subtracting filter in the fixture keeps the existing callers simple.

An excluding filter is more sensitive to requests made before the replay. `signIn()` talks to the same server, so I also clear the recorded requests once `Login` has succeeded. This makes sign-in a clean starting point whatever it sends. The separate `server.clearRequests()` in the stored-call test then has no work left, because only database inserts happen between sign-in and that point. The school code may be looked up in the background after the clear, but the fake serves that from `/api/auth/me`, which the filter still excludes.

The wider list needs a test of its own, otherwise a later narrowing of the filter would go unnoticed. I queue a student, then a post to `/api/plugins/board/posts`, then the deletion of a class, and compare the recorded paths with those three in order. Under the present filter the same replay would yield only the two roster paths. The header describes a replay as sending sign-ups first, then calls in the order they were made, so the plugin call belongs in the middle. I leave the number of remaining rows out of this test, because it depends on how the fake server answers a plugin path, and the order is what matters here.

The test with two simultaneous replays has a related weakness. It checks that two requests arrived, but not which ones. If the body `{"n":1}` arrived twice and `{"n":2}` not at all, the size would be 2 and that check would pass, even though the test is named for sending each call once. Comparing the bodies with `{"n":1}` followed by `{"n":2}` still fixes the number at two and also pins down identity and order. I use `EXPECT_EQ` on a whole vector, so a mismatch does not stop the output checks that follow.

The two loop tests infer sending from the row count. In the wake-up test, `actions()` reaching 0 shows that the row is gone, but a row can also be dropped without being sent. Expecting exactly one recorded request closes that hole. The fixture server accepts the call from a signed-in app, so a single delivery is the right expectation.

In the other loop test, the comment claims that an unchanged count shows passes that sent nothing. That is too strong, because a call that gets no answer also keeps its row, and the first phase points at a port where nobody listens. In the personal-mode phase the address is the real fake server again, so its record can settle the question: it must be empty there, and must hold one request after the switch back to school mode. I correct the comment to say this and keep both timing waits as they are.

All existing expectations remain, either as they stand or inside a stricter comparison, and the queue itself does not change. The main point to check is that no session request uses a path outside `/api/auth/` after sign-in, since such a request would now be counted as part of the replay. The paths the fake server documents for sessions suggest that this does not happen.

@@ -43,17 +43,25 @@
 
     // Gives the app a token. Tests that compare the bearer header or expect the fake server's own
     // answer need it; those that script the answer with failNext do without.
-    void signIn() { ASSERT_TRUE(Login(app, "t@school.kr", "pw-1234").success); }
-
-    // The calls the replay sent: registrations and roster calls, in the order the server saw them.
+    void signIn() {
+        ASSERT_TRUE(Login(app, "t@school.kr", "pw-1234").success);
+        // Signing in is no part of a replay, so the record starts afresh behind it.
+        server.clearRequests();
+    }
+
+    // The calls the replay sent, in the order the server saw them: sign-ups, roster calls, plugin
+    // calls and whatever else arrived.
     std::vector<test::RecordedRequest> replayed() {
         std::vector<test::RecordedRequest> out;
-        // The filter leaves out other traffic, such as the /health probe, so sizes and indexes in
-        // the tests refer to the replay alone. A plugin call under /api/plugins/ would not show up
-        // here either.
-        for (auto &r : server.requests())
-            if (r.path.starts_with("/api/core/") || r.path == "/api/auth/register")
+        // Only traffic known to be something else is left out, namely the /health probe and the
+        // session calls under /api/auth/, so sizes and indexes in the tests refer to the replay
+        // alone. A path nobody expected stays in the list, so "nothing was sent" means just that.
+        for (auto &r : server.requests()) {
+            const bool signUp = r.path == "/api/auth/register";
+            const bool session = r.path.starts_with("/api/auth/") && !signUp;
+            if (r.path != "/health" && !session)
                 out.push_back(std::move(r));
+        }
         return out;
     }
 
@@ -216,6 +224,22 @@
     EXPECT_EQ(count("offline_registrations"), 0);
 }
 
+TEST_F(OfflineQueue, PluginCallIsReplayedInItsPlaceAmongRosterCalls) {
+    signIn();
+    queue("POST", kAddStudent, R"({"name":"하나"})");
+    queue("POST", "/api/plugins/board/posts", R"({"title":"공지"})");
+    queue("DELETE", "/api/core/users/students-by-class?grade=3&class_num=2", "");
+
+    SyncOfflineData(app);
+    // How the server answers the plugin call does not matter here, only that it arrived between
+    // the two roster calls.
+    std::vector<std::string> paths;
+    for (const auto &r : replayed())
+        paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{kAddStudent, "/api/plugins/board/posts",
+                                               "/api/core/users/students-by-class"}));
+}
+
 TEST_F(OfflineQueue, SignUpIsDroppedOnlyWhenTheServerHasTheAccount) {
     struct Case {
         const char *what;
@@ -267,8 +291,12 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Two rows give two requests. Without the lock both replays could read the same rows and send
-    // up to four.
-    EXPECT_EQ(replayed().size(), 2u);
+    // up to four. The bodies tell the rows apart, so one row sent twice in place of the other
+    // does not pass for two calls.
+    std::vector<std::string> bodies;
+    for (const auto &r : replayed())
+        bodies.push_back(r.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
     EXPECT_EQ(actions(), 0);
     EXPECT_NE(printed.find("[SyncOfflineData] Sync already in progress, skipping...\n"), std::string::npos);
     EXPECT_NE(printed.find("[SyncOfflineData] Action ID 1 deleted from queue (Success)"), std::string::npos);
@@ -298,7 +326,7 @@
     ASSERT_TRUE(
         db().run("INSERT INTO local_offline_actions (method, url, payload_json) VALUES ('GET', ?, '')",
                  "/api/core/users/list"));
-    server.clearRequests();
+    // replayed() does not judge a path by its shape, so even "/a b" would be listed if it were sent.
     SyncOfflineData(app);
     EXPECT_TRUE(replayed().empty());
     EXPECT_EQ(actions(), 0) << "a call that can never be sent is dropped like a refused one";
@@ -322,6 +350,8 @@
     for (int i = 0; i < 100 && actions() != 0; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(actions(), 0) << "the queued call went out without waiting for the interval";
+    // A row can also be dropped unsent, so the request itself has to be there.
+    EXPECT_EQ(replayed().size(), 1u);
     // The jthread joins when the test ends, so the stop request has to interrupt the hour-long
     // wait; otherwise the test would hang.
     loop.request_stop();
@@ -333,19 +363,22 @@
     const std::string base = server.baseUrl();
     app.setApiBase("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
     {
-        // At 50 ms per wait, each 300 ms sleep leaves room for several passes, so an unchanged
-        // count shows passes that sent nothing. The inner scope joins the loop before the fixture
-        // is torn down.
+        // At 50 ms per wait, each 300 ms sleep leaves room for several passes. An unchanged count
+        // shows only that nothing was delivered, because a call without an answer keeps its row
+        // too. Once the address is the fake server's, its record shows whether anything was sent.
+        // The inner scope joins the loop before the fixture is torn down.
         std::jthread loop([this](std::stop_token stop) { runOfflineReplayLoop(app, 50ms, stop); });
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(actions(), 1) << "nobody answers /health";
         app.setModeAndApiBase("personal", base);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(actions(), 1) << "personal mode has no school server";
+        EXPECT_TRUE(replayed().empty()) << "personal mode sends nothing, delivered or not";
         app.setModeAndApiBase("school", base);
         for (int i = 0; i < 100 && actions() != 0; ++i)
             std::this_thread::sleep_for(50ms);
         EXPECT_EQ(actions(), 0);
+        EXPECT_EQ(replayed().size(), 1u) << "the waiting call goes out once";
     }
 }
 
